A drag that holds no local file, such as a web link or plain text, still turns the drop target green or red, and a web link is even accepted. Such drags should be refused and leave the target's colour alone, because they offer nothing to upload.

acceptUrls accepts a DragEnter as soon as hasUrls() is true, and a web link satisfies that as well as a file does. The DragEnter branch for a drop target is looser still: it sets m_acceptStyle or m_refuseStyle before acceptUrls has looked at the mime data. The colour therefore promises a drop that has no file behind it. For text without URLs the effect can also last. Qt sends DragLeave to the widget that accepted the drag, so a target that did not accept it gets no later event to restore its colour.

I want one decision to drive both acceptance and colour. acceptUrls will look for a URL with isLocalFile(), accept the drag if it finds one and return whether it did. The drop target then sets its style only on true. Painting refused drags with m_refuseStyle looks tempting, but that red would stay for the same reason the green does now, and it would blur the meaning of a blocked target. Filtering inside droppedPaths would come too late, since the drag would already have been accepted. It would also change the list that another widget takes from that function.

Take a drag holding only a web address, with m_dropBlocked at 0. Today the target turns green and the drag is accepted. After the change its style sheet is untouched and the filter does not accept the event. With a local file URL, the target still turns green, or red when m_dropBlocked is 1, and the drag is accepted in both cases, so the Drop can still reset the flag. A drag mixing a file and a web link is accepted as before, because one local file is enough.

The other caller of acceptUrls can ignore the result, but it gets the same stricter acceptance. A refused link also no longer reaches Drop, so it probably stops using up a block. Tests should send DragEnter with text only, a web link only, a local file and a mix, checking isAccepted() and the style sheet each time, and repeat the file case while blocked.

@@ -37,13 +37,19 @@
 const QString kDropWidget = QStringLiteral("dropWidget");
 const QString kStatusDrop = QStringLiteral("statusGridContainer_2");
 
-// The cast is unchecked, so callers may pass only DragEnter events. A drag without URLs is not
-// accepted here.
-void acceptUrls(QEvent* event)
+// The cast is unchecked, so callers may pass only DragEnter events. A drag without any local file
+// (plain text, web links) is not accepted here; the result tells whether the drag was accepted.
+bool acceptUrls(QEvent* event)
 {
     QDragEnterEvent* drag = static_cast<QDragEnterEvent*>(event);
-    if (drag->mimeData()->hasUrls())
-        drag->acceptProposedAction();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +149,11 @@
     switch (event->type()) {
     case QEvent::DragEnter:
         qDebug() << "widgetevent: " << event << "obj: " << target;
-        // Blocking changes only the colour here: URLs are still accepted, so the Drop event
-        // arrives and can reset the flag.
-        target->setStyleSheet(m_dropBlocked != 0 ? m_refuseStyle : m_acceptStyle);
-        acceptUrls(event);
+        // Blocking changes only the colour here: local files are still accepted, so the Drop event
+        // arrives and can reset the flag. A drag that is not accepted brings no DragLeave, so a
+        // colour set for it would stay.
+        if (acceptUrls(event))
+            target->setStyleSheet(m_dropBlocked != 0 ? m_refuseStyle : m_acceptStyle);
         break;
     case QEvent::DragLeave:
         qDebug() << "widgetevent: " << event << "obj: " << target;
